A "prefix" line in ~/.npmrc may refer to environment variables, as in prefix=${HOME}/tools/npm, but we take that text literally and lose the folder. Such references should resolve to the values of the variables that are set, so that programs installed under that npm prefix are found.

When npmPrefix reaches the "prefix" line of .npmrc, it passes everything after the first "=" straight to absoluteFolder. That function ends by testing QDir::isAbsolutePath and returns an empty string for anything that is not absolute. A value that begins with ${HOME} starts with a dollar sign, so it fails the test. npm itself substitutes ${NAME} in this file, so a prefix that works for npm gives us no folder. The agent provider detector builds its search folders from this code, so it probably misses programs installed there.

With HOME set to /home/me, the line prefix=${HOME}/tools/npm gives an empty string today and should give /home/me/tools/npm. A reference further along goes wrong in another way. With TEAM set to core, /opt/${TEAM}/npm is already absolute, so today it comes back with the reference still in it, naming a folder that is unlikely to exist. It should become /opt/core/npm.

I could replace only ${HOME} with homeDirectory, but that would leave the second example broken. npmPrefix already receives a ProcessEnvironment, so looking up any name there is general and lets tests use a fixed table. The substitution has to happen before absoluteFolder, because the absolute-path test must see the final text. That order also means that trimming, "~/" handling and QDir::cleanPath apply to what a variable contributes, so a HOME with a trailing slash does no harm.

A variable that is not set should leave its reference as written. Replacing it with nothing would turn ${MISSING}/npm into /npm, an absolute folder that nobody asked for; left alone, the value is still rejected. A "${" without a closing brace also stays as it is. A variable that is set but empty does contribute empty text, because that is its value. Tests should cover a leading reference, one in the middle, two in one value, an unset name and an unclosed brace. They need to put HOME into the fixed environment, since the lookup does not consult homeDirectory.

@@ -26,6 +26,26 @@
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
+// Puts the values of environment variables in place of their "${NAME}" references, which npm allows
+// in .npmrc. A reference to a variable that is not set stays as written: dropping it would turn
+// "${MISSING}/npm" into the absolute "/npm".
+QString expandReferences(const QString& text, const ProcessEnvironment& environment)
+{
+    QString expanded;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QStringLiteral("${"), done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            return expanded + text.mid(done);
+        }
+        expanded += text.mid(done, start - done);
+        expanded += environment.value(text.mid(start + 2, end - start - 2))
+                        .value_or(text.mid(start, end + 1 - start));
+        done = end + 1;
+    }
+}
+
 QString npmPrefix(const ProcessEnvironment& environment, const QString& homeDirectory,
                   const FileManager& files)
 {
@@ -48,7 +68,7 @@
         // "=" has no key. The first "prefix" line decides, even when its folder is unusable.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("prefix")) {
-            return absoluteFolder(line.mid(equals + 1), homeDirectory);
+            return absoluteFolder(expandReferences(line.mid(equals + 1), environment), homeDirectory);
         }
     }
     return {};
